The renderer tests say nothing about how a caller controls a render. Row progress through `afterRow` is untested, and so are stopping a picture part-way, `shade` at a given time, and explicit `begin` and `end`. The errors that `begin` and `renderFrame` hand back are also untested, and so is a PNG that cannot be written. A cancelled render could lose its upper rows, or a layer's error could vanish, and the suite would still pass. Please cover this behaviour as the renderer's header promises it, and keep every existing check as it is.

The existing tests look mostly at what the renderer draws. On the control side, one test follows the order of calls from creation to cleanup, and another checks that a preparation error comes back from `renderFrameToPng` while the picture is still written. The rest of the control interface is never used here: `afterRow`, `stopped`, `shade`, `begin`, `end`, `begun` and the `messages` argument of `renderFrame`. A regression that shows only when a caller uses them directly would go unnoticed by this suite.

These members matter because a caller depends on them while a render is running. A progress window needs a row count it can trust, and a cancel button needs a picture that is valid down to the row where it stopped. A caller that redraws after a camera move needs `shade` to leave the emitters alone. The renderer's header states all of this in its comments, so I can take the expectations from there.

The first thing to pin down is progress. The header says `afterRow` gets the rows done and the rows in all, after each row. I use a camera 7 pixels wide and 5 high, because on a square picture a mix-up of width and height would pass unseen. The expected log is (1, 5) up to (5, 5), and `stopped` must be false before and after. I then render the same frame without the callback and compare the bytes, since watching a picture must not change it.

Stopping is the more delicate case. I want the cut to run through the sphere, because a cut above or below it would compare background with background. In a 33-row picture the middle row is 16, and the disc's radius is about 8 pixels. A stop once 17 rows are done therefore leaves row 16 shaded and row 17 untouched, and both rows cross the disc.

With concrete values, pixel (16, 17) of the whole picture is red, {255, 0, 0}. In the stopped picture the same pixel must be the background, by default {10, 10, 14}, while pixel (16, 16) stays red. Today no check looks at either pixel of a stopped picture. The new loop compares every pixel: rows 0 to 16 with the whole picture, and rows 17 to 32 with the background. The row log must hold exactly 17 entries, so the callback may not be asked again after it answers false.

Stopping also leaves state behind. `stopped` describes the last picture, so a renderer that has been stopped once must report false after the next complete one. The same test therefore clears the callback, renders again, and expects the bytes of the first whole picture. I leave out a callback that answers false on the very last row, because the header does not clearly say whether such a picture counts as stopped.

Meshes deserve their own stop test, because they are drawn where there is no gas at all. A wall close to the camera fills a 9 by 9 picture, and a stop after 4 rows must leave rows 4 to 8 as background. I shift the wall 0.3 units sideways. If its faces are split into triangles, a centred wall would put pixel rays exactly on the shared diagonal, and rounding there could make the test fragile for a reason unrelated to stopping.

For `shade` there are two promises: it uses the time it is given, and it neither prepares nor announces a frame. A container whose mesh moves from x = -1 at time 0 to x = 1 at time 1 shows both. After `renderFrame` at frame 0, `shade` at 0.0 must give the same bytes. `shade` at 1.0 must show red 17 pixels right of the middle and the background 17 pixels left of it. Meanwhile the preparation count stays at 1, the call log does not grow, and the texture's last frame is still 0.

The life cycle needs the explicit calls as well. After `begin`, the log must read "create", "init 1". A rendered frame may then add only "newTime 0", and `end` adds one "cleanup". The renderer is destroyed right afterwards, and since its destructor calls `end` too, the final log also proves that a second `end` does nothing. A separate short test checks that a renderer that never began sends no cleanup to the layers, because a texture should not be cleaned up without an init.

Errors come from three steps, so I cover each. `begin` answers the layers' own refusals, and every text must name the object and the server. `renderFrame` puts the preparation error and then the layer's new-time error into `messages`, and the picture is still made, with a red middle pixel. I check these layer texts by the parts they must mention rather than by equality, because the header promises the names but not the exact wording.

To make a layer refuse, I replace a callback in the records the layer already holds, after it has been adopted. The alternative is to give the fixture's `addSphereLayer` a parameter for the records, or the shared fake texture an error switch. Both would widen helpers that the other tests use with their defaults. Assigning one function pointer keeps the refusal next to the check that depends on it.

The file fault needs a path that cannot be written on any machine. A missing directory is a weaker choice, because a writer could reasonably create it. A path below a regular file is better, since an ordinary file cannot contain another one whatever the user's rights are. The test first writes a good picture, which must answer an empty text, and then uses that file as if it were a directory. With a preparation error added, the answer must start with that error and still mention "inner.png". The good picture must remain readable.

Some small support goes with this. The fixture gets a row logger that can stop at a chosen row, and a function for the temporary picture path. The existing PNG test takes its path from that function and keeps the same file name, with the process id in it, so processes running in parallel still do not collide. A `mentions` helper prints both texts when a part is missing. The file's opening comment lists what is tested, so it has to name the new subjects too.

All these expectations follow from the header's comments rather than from the renderer's implementation, so I expect them to hold as the program stands, though that still has to be checked by running the suite. The assumption I would look at first is that each error text contains the layer's own message besides the names, which "the error texts, each naming the object and the server" strongly suggests. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The volume renderer with a texture of the tests' own: compositing figures, the disc of an
 // opaque sphere over a dark background, step-count independence of the absorption, early ray
-// termination, colours, meshes in front of and behind the gas, and the per-frame life cycle.
+// termination, colours, meshes in front of and behind the gas, the per-frame life cycle, row
+// progress and stopping, shading without a new frame, and the errors a caller gets back.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/scene/primitives.h"
 #include "host/pictures/renderer.h"
@@ -20,6 +26,12 @@
 using testing::FakeTexture;
 using testing::FakeTextureHandler;
 using testing::fakeCalls;
+
+// Whether `text` holds `part`; the failure shows both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 // ---- compositing ----
 
@@ -102,6 +114,22 @@
         return c;
     }
 
+    // The file of a test's picture in the temporary directory, one per process.
+    static std::filesystem::path pictureFile() {
+        return std::filesystem::temp_directory_path() / ("veltra_render_" + std::to_string(::getpid()) + ".png");
+    }
+
+    // An afterRow that logs (rows done, rows in all) to rowLog and stops the picture once
+    // `last` rows are done; 0 lets it run to its end.
+    std::function<bool(int, int)> logRows(int last = 0) {
+        rowLog.clear();
+        return [this, last](int rowsDone, int rows) {
+            rowLog.emplace_back(rowsDone, rows);
+            return rowsDone != last;
+        };
+    }
+
+    std::vector<std::pair<int, int>> rowLog;
     Scene scene;
     SurfaceTextures layers;
 };
@@ -203,6 +231,48 @@
     EXPECT_EQ(fake(layer).evaluations, s.opacityEvaluations + s.colorEvaluations);
 }
 
+TEST_F(RendererTest, EveryRowIsReportedWithTheRowsInAll) {
+    addSphereLayer();
+    Renderer renderer(scene, layers);
+    Camera camera = frontCamera(5);
+    camera.width = 7;  // rows are counted, not columns
+    EXPECT_FALSE(renderer.stopped());
+    renderer.afterRow = logRows();
+    const RgbImage watched = renderer.renderFrame(camera, 0);
+    const std::vector<std::pair<int, int>> expected = {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}};
+    EXPECT_EQ(rowLog, expected);
+    EXPECT_FALSE(renderer.stopped());
+
+    // Watching the rows does not change the picture.
+    renderer.afterRow = nullptr;
+    EXPECT_EQ(renderer.renderFrame(camera, 0).bytes(), watched.bytes());
+}
+
+TEST_F(RendererTest, StoppedPictureKeepsTheBackgroundInItsLowerRows) {
+    addSphereLayer();
+    Renderer renderer(scene, layers);
+    const Camera camera = frontCamera(33);
+    const RgbImage whole = renderer.renderFrame(camera, 0);
+    // The disc reaches about 8 rows above and below row 16: the cut after row 16 crosses it.
+    ASSERT_EQ(whole.at(16, 16), (Rgb{255, 0, 0}));
+    ASSERT_EQ(whole.at(16, 17), (Rgb{255, 0, 0}));
+
+    renderer.afterRow = logRows(17);
+    const RgbImage cut = renderer.renderFrame(camera, 0);
+    EXPECT_TRUE(renderer.stopped());
+    EXPECT_EQ(rowLog.size(), 17u);  // not asked again after answering false
+    ASSERT_EQ(cut.width(), 33);
+    ASSERT_EQ(cut.height(), 33);
+    for (int y = 0; y < 33; ++y)
+        for (int x = 0; x < 33; ++x)
+            EXPECT_EQ(cut.at(x, y), y < 17 ? whole.at(x, y) : renderer.settings.background) << x << "," << y;
+
+    // The next picture is whole again and no longer counts as stopped.
+    renderer.afterRow = nullptr;
+    EXPECT_EQ(renderer.renderFrame(camera, 0).bytes(), whole.bytes());
+    EXPECT_FALSE(renderer.stopped());
+}
+
 TEST_F(RendererTest, GasColourComesFromTheTextureOrTheLayer) {
     TextureLayer& layer = addSphereLayer();
     fake(layer).color = {0.0, 1.0, 0.0};
@@ -266,6 +336,22 @@
     EXPECT_EQ(image.at(32, 5), renderer.settings.background);  // sky
 }
 
+TEST_F(RendererTest, StoppedPictureLeavesMeshesOutOfItsLowerRows) {
+    Item& wall = scene.addItem("Wall");
+    wall.mesh = std::make_unique<Mesh>(makeBox({4, 4, 0.1}, 1, 1, 1));
+    // Fills the picture; off the axis so that no ray runs through a diagonal of its faces.
+    wall.motion.position.setKey(0.0, {0.3, 0, -3});
+    Renderer renderer(scene, layers);
+    renderer.settings.meshes = MeshShading::Silhouette;
+    renderer.settings.meshColor = {100, 100, 100};
+    renderer.afterRow = logRows(4);
+    const RgbImage image = renderer.renderFrame(frontCamera(9), 0);
+    EXPECT_TRUE(renderer.stopped());
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(image.at(x, y), y < 4 ? renderer.settings.meshColor : renderer.settings.background) << x << "," << y;
+}
+
 TEST_F(RendererTest, VolumeWithoutBoxFollowsTheObjectsMeshAtTheFrame) {
     Item& container = scene.addItem("Container");
     container.mesh = std::make_unique<Mesh>(makeBox({1, 1, 1}, 1, 1, 1));
@@ -286,6 +372,34 @@
     EXPECT_EQ(start.at(32 + 17, 32), renderer.settings.background);
     EXPECT_EQ(end.at(32 + 17, 32), red);
     EXPECT_EQ(end.at(32 - 17, 32), renderer.settings.background);
+}
+
+TEST_F(RendererTest, ShadeTakesTheGivenTimeWithoutPreparingOrAnnouncingAFrame) {
+    Item& container = scene.addItem("Container");
+    container.mesh = std::make_unique<Mesh>(makeBox({1, 1, 1}, 1, 1, 1));
+    container.motion.position.setKey(0.0, {-1, 0, 0});
+    container.motion.position.setKey(1.0, {1, 0, 0});
+    std::string error;
+    TextureLayer* layer = layers.adopt(container, FakeTextureHandler::records(), "FakeSphere", &error);
+    ASSERT_TRUE(layer) << error;
+    fake(*layer).radius = -1.0;  // opaque wherever it is asked
+
+    int prepared = 0;
+    Renderer renderer(scene, layers);
+    renderer.prepareFrame = [&prepared](int) {
+        ++prepared;
+        return std::vector<std::string>{};
+    };
+    const RgbImage start = renderer.renderFrame(frontCamera(), 0);
+    const std::vector<std::string> calls = fakeCalls();
+
+    EXPECT_EQ(renderer.shade(frontCamera(), 0.0).bytes(), start.bytes());
+    const RgbImage end = renderer.shade(frontCamera(), 1.0);
+    EXPECT_EQ(end.at(32 + 17, 32), (Rgb{255, 0, 0}));
+    EXPECT_EQ(end.at(32 - 17, 32), renderer.settings.background);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(fakeCalls(), calls);
+    EXPECT_EQ(fake(*layer).lastFrame, 0);
 }
 
 TEST_F(RendererTest, EachFrameIsPreparedThenAnnouncedBetweenOneInitAndOneCleanup) {
@@ -310,7 +424,7 @@
     addSphereLayer();
     Renderer renderer(scene, layers);
     renderer.prepareFrame = [](int) { return std::vector<std::string>{"emitter \"E\": cancelled"}; };
-    const auto file = std::filesystem::temp_directory_path() / ("veltra_render_" + std::to_string(::getpid()) + ".png");
+    const auto file = pictureFile();
     EXPECT_EQ(renderer.renderFrameToPng(frontCamera(17), 0, file.string()), "emitter \"E\": cancelled");
     RgbImage read;
     ASSERT_EQ(readPng(file.string(), read), "");
@@ -318,6 +432,47 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(RendererTest, BeginAnswersTheErrorsOfTheLayers) {
+    TextureLayer& layer = addSphereLayer();
+    layer.records->rend.init = [](LWInstance, int) -> LWError { return "cannot render"; };
+    Renderer renderer(scene, layers);
+    const std::vector<std::string> errors = renderer.begin();
+    ASSERT_EQ(errors.size(), 1u);
+    for (const char* part : {"Volume0", "FakeSphere", "cannot render"}) EXPECT_TRUE(mentions(errors[0], part));
+}
+
+TEST_F(RendererTest, FrameErrorsReachTheCallerInOrderWithThePicture) {
+    TextureLayer& layer = addSphereLayer();
+    layer.records->rend.newTime = [](LWInstance, LWFrame, LWTime) -> LWError { return "no such frame"; };
+    Renderer renderer(scene, layers);
+    renderer.prepareFrame = [](int) { return std::vector<std::string>{"emitter \"E\": cancelled"}; };
+    std::vector<std::string> messages;
+    const RgbImage image = renderer.renderFrame(frontCamera(17), 0, &messages);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "emitter \"E\": cancelled");
+    for (const char* part : {"Volume0", "FakeSphere", "no such frame"}) EXPECT_TRUE(mentions(messages[1], part));
+    EXPECT_EQ(image.at(8, 8), (Rgb{255, 0, 0}));
+}
+
+TEST_F(RendererTest, FileFaultIsReportedAfterTheErrorsOfTheFrame) {
+    addSphereLayer();
+    Renderer renderer(scene, layers);
+    const auto file = pictureFile();
+    EXPECT_EQ(renderer.renderFrameToPng(frontCamera(9), 0, file.string()), "");
+    // A regular file cannot hold another one, so this picture cannot be written.
+    const std::string inner = (file / "inner.png").string();
+    EXPECT_TRUE(mentions(renderer.renderFrameToPng(frontCamera(9), 0, inner), "inner.png"));
+
+    renderer.prepareFrame = [](int) { return std::vector<std::string>{"emitter \"E\": cancelled"}; };
+    const std::string both = renderer.renderFrameToPng(frontCamera(9), 0, inner);
+    EXPECT_EQ(both.find("emitter \"E\": cancelled"), 0u) << both;
+    EXPECT_TRUE(mentions(both, "inner.png"));
+    RgbImage read;
+    EXPECT_EQ(readPng(file.string(), read), "");
+    EXPECT_EQ(read.width(), 9);
+    std::filesystem::remove(file);
+}
+
 TEST_F(RendererTest, NoLayersGiveTheBackgroundOnly) {
     Renderer renderer(scene, layers);
     const RgbImage image = renderer.renderFrame(frontCamera(16), 0);
@@ -326,5 +481,29 @@
     EXPECT_EQ(renderer.stats().raysInVolume, 0);
 }
 
+TEST_F(RendererTest, ExplicitBeginAndEndReachTheLayersOnce) {
+    addSphereLayer();
+    {
+        Renderer renderer(scene, layers);
+        EXPECT_FALSE(renderer.begun());
+        EXPECT_TRUE(renderer.begin().empty());
+        EXPECT_TRUE(renderer.begun());
+        EXPECT_EQ(fakeCalls(), (std::vector<std::string>{"create", "init 1"}));
+        renderer.renderFrame(frontCamera(9), 0);  // does not begin again
+        renderer.end();
+        EXPECT_FALSE(renderer.begun());
+    }  // the destructor ends again, without a second cleanup
+    EXPECT_EQ(fakeCalls(), (std::vector<std::string>{"create", "init 1", "newTime 0", "cleanup"}));
+}
+
+TEST_F(RendererTest, RendererThatNeverBeganCleansNothingUp) {
+    addSphereLayer();
+    {
+        Renderer renderer(scene, layers);
+        renderer.end();
+    }
+    EXPECT_EQ(fakeCalls(), (std::vector<std::string>{"create"}));
+}
+
 }  // namespace
 }  // namespace veltra::host
